Several of the float spin edit tests can pass even when the widget breaks its contract. Texts that are no number are mostly read under a minimum of 0, which a failed conversion also gives. Steps by button are not checked for change notifications, and lower limits are only tried at 0. The read-only and editor-off cases could also pass for the wrong reason. Sharpen these checks so that such faults fail a test and the failing case is named. Keep what is already expected, and leave the widget itself unchanged.

The weakness is clearest in how texts are read back. The table in ReadsItsTextAndClampsWhatItWrites runs with SetMinValue(0), and the texts "-", "", "2.5" and "1 000" are all expected to read as 0. The rule under test is that a text that is no number reads as the minimum. With the minimum at 0, that result cannot be told apart from a plain failed conversion, because QLocale::toDouble also returns 0 when it fails.

The present code half knows this, since it then sets the minimum to 3 and reads "-" once more. The comment there says "whatever it is", but only one of the four texts is tried. Suppose Value() special-cased "-" and returned the raw conversion result for the others. Then "2.5" would give 0 under the minimum of 0 and pass, and nothing would read it under 3.

I want the whole table read under both minimums. That means a row can no longer hold one fixed expected value, because the expected value of a non-number is the minimum itself. So each row says whether its text is a number, and the check expects r.number for a number and min for anything else. For "2.5" that gives 0 in the first pass and 3 in the second, while "31,875" gives 31.875 in both. The separate check of "-" under 3 is then covered by the table, so nothing that is expected today gets lost.

Simply changing the minimum from 0 to 3 would be shorter, but it would drop the reads under 0 that the test makes now. Running both keeps them and costs one outer loop. The two numbers, 31.875 and 7, lie above 3, so the test takes no position on how a number below the minimum is read. The minimum goes into the trace as well, because the same text now appears twice.

The clamping table has the same blind spot around 0. Its only value below a lower limit that clamps is -4 with the limits 0 and 500, so a clamp that used 0 as its floor and ignored MinValue would still show "0". A value of 4 with the limits 10 and 500 must show "10", and such a clamp would show "4". A range wholly below 0, from -20 to -10 with the value 5, must show "-10" and checks the upper limit in the same way.

The step table has an overshoot at the top, where 499.8 stops at 500, but none at the bottom. The row at 0 starts exactly on the limit, which is the different case of a step that does nothing. Starting at 0.2 and stepping down by 0.5 would land on -0.3, so the text must become "0" with one notification. This mirrors the existing row for 500.

In the body of that loop, the key half counts textChanged and compares the count with r.wantChanges, while the button half only compares the text. A stepBy that set the right text but notified twice or not at all could therefore only be caught through the key. Both halves describe the same step, so both should have the same count: 1 for a step from 25, and 0 at 500 going up. The contract says that the signal reports changes of the text, so calling stepBy directly at a limit should not notify either.

Four places now need that counter, which makes a small helper worthwhile. CountChanges takes the edit and a pointer to an int, and connects a lambda that increments it. I prefer this to QSignalSpy, which would bring in the Qt Test module just for a count. The int lives in the same scope as the edit, as it does in the present step test, so the lifetimes are no different from today.

The editor-off loop compares the text with "25" after the key and with "25,5" after a step. A key that altered the text and put it back would pass, even though anything connected to textChanged would have been told twice. Expecting no notification after the key and exactly one after the step closes that. The clipboard check sits after the loop, so a failure there does not say which row cut something. Moving it inside the loop, before the step, puts it under SCOPED_TRACE(r.name). The clipboard still has to hold "7" after the last row, so the check gets stricter.

The last part of that test makes the edit read-only, then writable, then types a 7 and expects "25". If setReadOnly(false) failed to restore the edit, the 7 would be refused as well, and the check would pass without saying anything about the editor being off. Pressing Up afterwards and expecting "25,5" shows that the edit is writable again and that it is the editor setting that refuses the digit.

A check that a key does nothing is only worth something if that key does something when it is allowed to. So I add a test with the editor on that selects the first digit of "25" and presses a minus, Delete and Ctrl+X. The texts become "-5", "5" and "5", and only Ctrl+X changes the clipboard, from "9" to "2". I select one digit instead of everything so that the test does not also depend on how an empty text is validated while editing. The text "-5" lies below the minimum of 0, but the contract restricts typed text by its characters and clamps only when a value is written. I leave Shift+Insert out of this test, because whether it pastes depends on the platform's key bindings.

AReadOnlyEditDoesNotStep tries only upward steps, and only with the editor off. I run it for both editor settings and add Down and stepBy(-1). An upward and a downward step would cancel out in the text, so the text alone is no longer enough. The change count must stay 0 after each pair. Making the edit writable and pressing Up then gives "25,5" with one change, which shows that the read-only state was what stopped the steps.

None of this needs anything new from the widget. The expected results come from its stated contract: non-numbers read as MinValue, writes clamp to the limits unless these are equal, a read-only edit beeps instead of stepping, and textChanged reports changes of the text. If one of the sharper checks failed, I would look at the widget before touching the expectation.

What remains to be checked is how the key handling behaves on each platform where the tests run. Home, Shift+Right and Ctrl+X go through Qt's standard key bindings, which probably match on the desktop platforms that matter here. The other new cases use only the arrow keys and the widget's own functions.

@@ -30,6 +30,11 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Counts into `*changes` the change notifications of `e` from now on.
+void CountChanges(TDovelFloatSpinEdit* e, int* changes) {
+  QObject::connect(e, &TDovelFloatSpinEdit::textChanged, [changes] { ++*changes; });
+}
+
 TEST(FloatSpinEdit, StepsByTheIncrementWithinItsLimits) {
   struct Row {
     const char* name;
@@ -43,19 +48,23 @@
       {"500 up keeps 500", 500, Qt::Key_Up, "500", 0},
       {"0 down keeps 0", 0, Qt::Key_Down, "0", 0},
       {"499,8 up stops at 500", 499.8, Qt::Key_Up, "500", 1},
+      {"0,2 down stops at 0", 0.2, Qt::Key_Down, "0", 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // One key press is one step, and so is one click on a spin button.
     auto byKey = FrameSizeEdit(r.start);
-    int changes = 0;
-    QObject::connect(byKey.get(), &TDovelFloatSpinEdit::textChanged, [&] { ++changes; });
+    int keyChanges = 0;
+    CountChanges(byKey.get(), &keyChanges);
     Key(byKey.get(), r.key);
     EXPECT_EQ(byKey->Text(), r.wantText);
-    EXPECT_EQ(changes, r.wantChanges);
+    EXPECT_EQ(keyChanges, r.wantChanges);
     auto byButton = FrameSizeEdit(r.start);
+    int buttonChanges = 0;
+    CountChanges(byButton.get(), &buttonChanges);
     byButton->stepBy(r.key == Qt::Key_Up ? 1 : -1);
     EXPECT_EQ(byButton->Text(), r.wantText);
+    EXPECT_EQ(buttonChanges, r.wantChanges);
   }
 }
 
@@ -63,24 +72,32 @@
   auto e = FrameSizeEdit(25);
   struct Read {
     QString text;
-    double want;
-  } reads[] = {{"31,875", 31.875}, {"+7", 7}, {"-", 0}, {"", 0}, {"2.5", 0}, {"1 000", 0}};
-  e->SetMinValue(0);
-  for (const Read& r : reads) {
-    SCOPED_TRACE(r.text.toStdString());
-    e->SetText(r.text);
-    EXPECT_DOUBLE_EQ(e->Value(), r.want);
-  }
-  // A text that is no number reads as the minimum, whatever it is.
-  e->SetMinValue(3);
-  e->SetText("-");
-  EXPECT_DOUBLE_EQ(e->Value(), 3);
+    bool isNumber;
+    double number;  // what a number reads as; unused for the others
+  } reads[] = {
+      {"31,875", true, 31.875}, {"+7", true, 7},
+      // No numbers in this format: they read as the minimum, whatever it is.
+      {"-", false, 0}, {"", false, 0}, {"2.5", false, 0}, {"1 000", false, 0},
+  };
+  // A failed conversion gives 0 too, so a minimum of 0 alone would not tell
+  // the minimum from it.
+  for (double min : {0.0, 3.0}) {
+    e->SetMinValue(min);
+    for (const Read& r : reads) {
+      SCOPED_TRACE(r.text.toStdString());
+      SCOPED_TRACE(min);
+      e->SetText(r.text);
+      EXPECT_DOUBLE_EQ(e->Value(), r.isNumber ? r.number : min);
+    }
+  }
 
   struct Write {
     double min, max, value;
     QString want;
   } writes[] = {
       {0, 500, 612.5, "500"}, {0, 500, -4, "0"},  {0, 500, 37.5, "37,5"},
+      // Limits away from 0, which a clamp to 0 would miss.
+      {10, 500, 4, "10"}, {-20, -10, 5, "-10"},
       // Equal limits: no clamping at all, and no group separator.
       {0, 0, 1234.5, "1234,5"}, {7, 7, -2, "-2"},
   };
@@ -114,13 +131,17 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto e = FrameSizeEdit(25);
+    int changes = 0;
+    CountChanges(e.get(), &changes);
     e->selectAll();
     Key(e.get(), r.key, r.mods, r.text);
     EXPECT_EQ(e->Text(), "25");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), "7");  // nothing was cut
     Key(e.get(), Qt::Key_Up);
     EXPECT_EQ(e->Text(), "25,5");
-  }
-  EXPECT_EQ(QApplication::clipboard()->text(), "7");  // nothing was cut
+    EXPECT_EQ(changes, 1);
+  }
 
   // Making the whole edit writable again keeps the editor off.
   auto e = FrameSizeEdit(25);
@@ -128,6 +149,9 @@
   e->setReadOnly(false);
   Key(e.get(), Qt::Key_7, Qt::NoModifier, "7");
   EXPECT_EQ(e->Text(), "25");
+  // It is writable again, so the digit was refused by the editor being off.
+  Key(e.get(), Qt::Key_Up);
+  EXPECT_EQ(e->Text(), "25,5");
 }
 
 TEST(FloatSpinEdit, WithTheEditorOnOnlyNumberCharactersGetIn) {
@@ -157,12 +181,53 @@
   }
 }
 
+// Keys that must do nothing with the editor off do act with it on, here on the
+// selected first digit.
+TEST(FloatSpinEdit, WithTheEditorOnTheSelectionIsReplacedDeletedAndCut) {
+  struct Row {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    QString want;
+    QString wantClipboard;
+  } rows[] = {
+      {"minus", Qt::Key_Minus, Qt::NoModifier, "-", "-5", "9"},
+      {"delete", Qt::Key_Delete, Qt::NoModifier, QString(), "5", "9"},
+      {"cut", Qt::Key_X, Qt::ControlModifier, QString(), "5", "2"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto e = FrameSizeEdit(25, true);
+    QApplication::clipboard()->setText("9");
+    Key(e.get(), Qt::Key_Home);
+    Key(e.get(), Qt::Key_Right, Qt::ShiftModifier);
+    Key(e.get(), r.key, r.mods, r.text);
+    EXPECT_EQ(e->Text(), r.want);
+    EXPECT_EQ(QApplication::clipboard()->text(), r.wantClipboard);
+  }
+}
+
 TEST(FloatSpinEdit, AReadOnlyEditDoesNotStep) {
-  auto e = FrameSizeEdit(25);
-  e->setReadOnly(true);
-  Key(e.get(), Qt::Key_Up);
-  e->stepBy(1);
-  EXPECT_EQ(e->Text(), "25");
+  for (bool editorEnabled : {false, true}) {
+    SCOPED_TRACE(editorEnabled ? "editor on" : "editor off");
+    auto e = FrameSizeEdit(25, editorEnabled);
+    int changes = 0;
+    CountChanges(e.get(), &changes);
+    e->setReadOnly(true);
+    Key(e.get(), Qt::Key_Up);
+    e->stepBy(1);
+    EXPECT_EQ(changes, 0);
+    Key(e.get(), Qt::Key_Down);
+    e->stepBy(-1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(e->Text(), "25");
+    // Writable again, the same edit steps.
+    e->setReadOnly(false);
+    Key(e.get(), Qt::Key_Up);
+    EXPECT_EQ(e->Text(), "25,5");
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 }  // namespace
